Two failures in the debug drawer tests say too little to act on. If the line shader files cannot be written to the temporary directory, the test carries on and builds a shader from missing or incomplete files, so the real cause is never named. If a frame drawn by the overlay differs from the reference picture, the report gives the frame number and a bare false. A failed write should stop the test and name the file. A picture mismatch should say how many pixels differ, where the first one is and both its colours. What is accepted as a match must stay exact.

The first weak spot is `writeFile`. It streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. If the path cannot be opened, the output does nothing, the function returns normally, and `FlushDrawsEachColourAndLeavesDepthTestOn` goes straight on to construct a `Shader` from the same two paths. Whatever goes wrong then shows up later, probably as a shader build problem or as wrong pixels, and neither points at the temporary directory.

The second is the comparison at the end of each frame in the unlit program's test. It evaluates `target.readPixels() == full` inside `EXPECT_TRUE`, which is a sensible way to avoid printing two strings of 7680 raw bytes. The price is that a mismatch reports only false and the frame number. One stray pixel at a line's end and an entirely black picture read the same, although they suggest very different faults.

For the write, I make `writeFile` return a `::testing::AssertionResult` and have the test use `ASSERT_TRUE` on both calls. Calling `ADD_FAILURE` inside a void helper would record the message, but the test would still continue into the `Shader` constructor and bury the cause under later failures. With the result returned, the test body itself stops before any shader is built, and the message carries the path.

The stream has to become a named variable, and the order of its steps matters. A short shader text normally sits in the stream's buffer until it is closed, so a full disk may only show at that point. I therefore check once after opening, then write, close explicitly, and check again. The explicit close also keeps the guarantee that the existing comment describes: the text is on disk before `Shader` opens the file. The two checks have separate messages, since a path that cannot be opened and a write that breaks off call for different remedies.

For the pictures, I add `samePixels`, which also returns an `AssertionResult`. It compares four bytes at a time, counts the pixels that differ and remembers the offset of the first. `readPixels` returns RGBA8 with the bottom row first, so the offset divided by four gives the pixel's index, and the width splits that index into x and y. Switching to `EXPECT_EQ` on the strings would bring back the raw byte dump, and one `EXPECT_EQ` per pixel could print up to 1920 failures for a single frame.

Two details need care. The strings must have equal length before the loop indexes both of them, so a size difference is reported on its own first. The channel bytes must go through `unsigned char`, or 255 would print as -1 where `char` is signed. The comparison stays exact: every byte is covered, alpha included, because both pictures hold whole pixels of four bytes. A frame passes in exactly the cases where the two strings are equal, as it does today.

Take a frame 2 that differs from the reference only at x 24, y 20, where it has the orange (255, 102, 0, 255) and the reference has (0, 0, 0, 255). Today the failure says that `target.readPixels() == full` is false, followed by "frame 2". With the new helper it also says "1 of 1920 pixels differ, first at (24, 20): (255, 102, 0, 255), expected (0, 0, 0, 255)". Similarly, if `dir` is `/tmp/` and `line.vert` cannot be opened there, the present code says nothing at that point, whereas the new code stops with "cannot open /tmp/line.vert for writing".

No new test case is needed for this, since both helpers run on the success path of the existing tests, and the checks on the drawer stay as they are. The failure paths can be checked by hand, by pointing `dir` at a directory that does not exist and by altering one byte of a picture before it is compared. The comment at the comparison explains the use of `EXPECT_TRUE`, so it has to be reworded to cover the more detailed message while keeping the reason for avoiding `EXPECT_EQ`.

@@ -131,14 +131,21 @@
 void main() { colour = mode == 4 ? dbg_color : vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before
-// Shader opens the file.
-void writeFile(const std::string& path, const char* text) { std::ofstream(path) << text; }
+// The stream is closed before the last check, so the text is on disk before Shader opens the file,
+// and a write that fails only when the buffer is emptied is noticed too.
+::testing::AssertionResult writeFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebugDrawerTest, FlushDrawsEachColourAndLeavesDepthTestOn) {
     const std::string dir = ::testing::TempDir();
-    writeFile(dir + "line.vert", lineVertex);
-    writeFile(dir + "line.frag", lineFragment);
+    ASSERT_TRUE(writeFile(dir + "line.vert", lineVertex));
+    ASSERT_TRUE(writeFile(dir + "line.frag", lineFragment));
     Shader shader(dir + "line.vert", dir + "line.frag");
     shader.use();
 
@@ -180,6 +187,29 @@
     EXPECT_EQ(at(4, 20)[0], 0);  // nothing elsewhere
     EXPECT_EQ(at(4, 20)[1], 0);
     drawer.setDebugMode(0);
+}
+
+// Compares two RGBA8 pictures of the given width byte for byte. A failure tells how many pixels
+// differ and shows the first of them, counted from the bottom row as readPixels returns them.
+::testing::AssertionResult samePixels(const std::string& actual, const std::string& expected, std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (actual.compare(i, 4, expected, i, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const std::string& px) {
+        std::string text = "(";
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c ? ", " : "") + std::to_string(static_cast<unsigned char>(px[first + c]));
+        return text + ")";
+    };
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, first at ("
+                                         << pixel % width << ", " << pixel / width << "): " << rgba(actual)
+                                         << ", expected " << rgba(expected);
 }
 
 // The game's own programs: the lines the overlay draws with the unlit
@@ -276,9 +306,9 @@
         ASSERT_NE(drawer.buffer, 0u);
         if (frame == 0) kept = drawer.buffer;
         EXPECT_EQ(drawer.buffer, kept) << "one buffer for the run, frame " << frame;
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of 48 * 40 *
-        // 4 = 7680 raw bytes.
-        EXPECT_TRUE(target.readPixels() == full) << "frame " << frame;
+        // A mismatch describes its first pixel; EXPECT_EQ would print two strings of 48 * 40 * 4 =
+        // 7680 raw bytes instead.
+        EXPECT_TRUE(samePixels(target.readPixels(), full, W)) << "frame " << frame;
     }
     drawer.setDebugMode(0);
 }
